The bindings program test reports less than it should when something it reads is absent. If a run exits with status 0 but leaves no log, the search for "FATAL" still passes. If the dumped picture cannot be read, or the model cannot compute it, the test stops before it looks at the sound recording. If the built test program is missing, an empty file goes onto the disc and the failure shows up later, as something else. Each of these should fail by name, and a picture problem should not hide the result for the recording.

The test body makes one run of the program and then judges three things it leaves behind: the log, the dumped picture and the sound recording. It does this in one straight sequence, with a mix of ASSERT and EXPECT macros. The comparisons themselves look right to me. What is wrong is what happens when one of the inputs to those comparisons is not there.

The log is the clearest case. `test_read_bytes` gives back an empty vector when a file cannot be read, so a run without `saves/recomp.log` produces an empty `log` string. `log.find("FATAL")` on an empty string returns `std::string::npos`, which is exactly the value the check wants. The check therefore passes without having looked at anything.

To put values on it, take a run with exit status 0 and no log file. Today `log` is `""`, the status assertion passes, `find` returns `npos`, and the expectation holds. With a check that the log is not empty placed before the search, `log.empty()` is true, `ASSERT_FALSE` fails, and the message gives the path of the log. For a log with ordinary text and no "FATAL" in it, both checks pass, as the single one does now.

The second problem is order. `ASSERT_EQ(error, "")` and `ASSERT_TRUE(read_bmp_picture(...))` both return from the function they stand in, and that function is the whole test body. The recording is read and compared after them, so a picture problem means that `read_wav` is never called. The sound has nothing to do with the bitmap, and someone looking into a failure would want to know whether the audio is right as well.

As an example, let `kFields` be 70 and let `/saves/frame_000070.bmp` be absent while the recording is present but wrong. Today the test reports only that the picture cannot be read, and the wrong recording shows up only once the picture is mended. Afterwards the same run reports both: the reason from `read_bmp_picture`, and the text from `first_difference` for the recording.

The simplest remedy would be to turn those ASSERTs into EXPECTs, but I do not want that. If the bitmap cannot be read, `frame` has no useful contents, and comparing it with the expected picture would only add a second, misleading message. The same holds for a recording whose header is not valid. Stopping is right, but it should stop only the check that lost its input.

That points to one function per check. A failed ASSERT returns from the enclosing void function, so an assertion inside `check_picture` ends the picture check and the test body carries on with `check_recording`. Both functions keep the assertions they have today in the same relative order, and no comparison is weakened. Free functions in the anonymous namespace are enough, since each of them needs only the folder, the log text or the scenario as a parameter.

The log check becomes a function in the same way, `check_log`. When the log is empty, the search for "FATAL" is pointless, so the emptiness check is an ASSERT that leaves only that function. The run already sends its standard output and error to `output.txt` in the same folder, and without a log that is the best remaining evidence, so the failure message includes it. I read that file only for this message; no expectation rests on what it contains.

The exit status is different and stays an ASSERT in the test body. A run that ended with another status may not have written its picture or finished its recording, so going on would mostly produce follow-up noise. The log text is still attached to that assertion, which is why the log is read before the status is checked and then passed to `check_log`.

The third gap is on the input side. The bytes of `bindings_program.bin` go straight from `test_read_bytes` into `test_file`. If that file has not been built, `cdi_marrowdeep` lands on the disc with zero bytes, and the program is started on a disc that has nothing to run. How that run ends is not something I can tell from here, but it would probably be a bad exit status or a stalled run, and neither says that the file is missing. Reading the bytes into a variable and asserting that they are not empty, before the disc is written, names the path at once and avoids a pointless run.

Inside `check_picture` I also give the model and the bitmap reader an error string each. Today they share `error`, which works because the first is asserted empty before the second is filled, but separate names make it obvious whose reason is being reported. The model assertion also gets a short message, because its text alone does not say that the expected side failed rather than the program. Since the function formats the file name with `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

The one assumption that matters is that a good run always leaves some text in `saves/recomp.log`. The video tests read that same file as the log of their runs and look for a console line in it, so it is probably written on every headless run. This should still be confirmed for both the translated and the interpreted run, because the new assertion would fail in any mode that writes no log at all.

What has to hold afterwards is that a healthy run passes in both modes with the same comparisons as before. The three failure cases are easy to provoke by hand: point the read at a file that does not exist, remove the log before it is read, or remove the bitmap before the picture check. Each should produce a message naming what is missing, and in the last case the recording must still be compared. I do not add a permanent test for this, because it would mean testing the test's own helpers. The comment at the head of the file describes what is compared, so it should also say that the checks are made separately.

@@ -5,9 +5,12 @@
 // and whose audio sectors are heard. Its dumped field must be the picture
 // the video tests' model computes for the same display calls, and its --wav
 // recording what the audio tests' model computes for the same sound and
-// disc audio, in both runs.
+// disc audio, in both runs. The log, the picture and the recording are
+// checked apart, so that one that cannot be read does not hide what the
+// others show; a test program or a log that is missing fails by its path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,6 +93,41 @@
     return s;
 }
 
+// The checks of what a run leaves. Each is a function of its own because a
+// failed ASSERT ends only the function it stands in: what one of them cannot
+// read does not keep the next from being made.
+
+// The log of a run that ended with status 0. It must be there: an absent one
+// holds no "FATAL" either. Without it, what the program printed is shown.
+void check_log(const std::string& log, const std::string& folder) {
+    const std::vector<uint8_t> printed = test_read_bytes(folder + "/output.txt");
+    ASSERT_FALSE(log.empty()) << folder << "/saves/recomp.log is missing or empty; the program printed:\n"
+                              << std::string(printed.begin(), printed.end());
+    EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
+}
+
+// The dumped field against the picture the model computes.
+void check_picture(const std::string& folder) {
+    std::string model_error;
+    const std::vector<uint32_t> expected = model_expected_frame(display_scene(), model_error);
+    ASSERT_EQ(model_error, "") << "the model could not compute the expected picture";
+
+    char name[32];
+    std::snprintf(name, sizeof name, "/saves/frame_%06d.bmp", kFields);
+    std::string read_error;
+    std::vector<uint32_t> frame;
+    ASSERT_TRUE(read_bmp_picture(folder + name, kModelWidth, kModelHeight, frame, read_error)) << read_error;
+    EXPECT_EQ(compare_pictures(frame, expected, kModelWidth), "");
+}
+
+// The recording against what the scenario must sound like.
+void check_recording(const std::string& wav, const PlayerScenario& sound) {
+    const WavFile recorded = read_wav(wav);
+    ASSERT_EQ(recorded.problem, "") << wav;
+    const ExpectedRun expected = player_expected_run(sound, kFields);
+    EXPECT_EQ(first_difference(recorded.frames, expected.frames), "");
+}
+
 class BindingsProgramTest : public ::testing::TestWithParam<bool> {
 protected:
     std::string folder;
@@ -100,9 +138,13 @@
 TEST_P(BindingsProgramTest, PictureAndRecordingAreWhatTheDevicesGive) {
     const bool interpreted = GetParam();
     const PlayerScenario sound = sound_scenario();
+    // An unreadable file reads as no bytes, which would go onto the disc as
+    // an empty program.
+    const std::string module_path = std::string(TEST_PROGRAMS_DIR) + "/bindings_program.bin";
+    const std::vector<uint8_t> module_bytes = test_read_bytes(module_path);
+    ASSERT_FALSE(module_bytes.empty()) << module_path << " is missing or empty";
     TestDisc disc;
-    disc.root.push_back(test_file(
-        "cdi_marrowdeep", test_read_bytes(std::string(TEST_PROGRAMS_DIR) + "/bindings_program.bin")));
+    disc.root.push_back(test_file("cdi_marrowdeep", module_bytes));
     for (const auto& [name, bytes] : sound.map_files) disc.root.push_back(test_file(name, bytes));
     disc.root.push_back(test_real_time_file(sound.play_file, sound.play_sectors, sound.play_file_number));
     test_write_disc(disc, folder + "/bindings.bin");
@@ -117,20 +159,10 @@
     const std::vector<uint8_t> log_bytes = test_read_bytes(folder + "/saves/recomp.log");
     const std::string log(log_bytes.begin(), log_bytes.end());
     ASSERT_EQ(status, 0) << log;
-    EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
 
-    std::string error;
-    const std::vector<uint32_t> expected = model_expected_frame(display_scene(), error);
-    ASSERT_EQ(error, "");
-    std::vector<uint32_t> frame;
-    char name[32];
-    std::snprintf(name, sizeof name, "/saves/frame_%06d.bmp", kFields);
-    ASSERT_TRUE(read_bmp_picture(folder + name, kModelWidth, kModelHeight, frame, error)) << error;
-    EXPECT_EQ(compare_pictures(frame, expected, kModelWidth), "");
-
-    const WavFile recorded = read_wav(wav);
-    ASSERT_EQ(recorded.problem, "");
-    EXPECT_EQ(first_difference(recorded.frames, player_expected_run(sound, kFields).frames), "");
+    check_log(log, folder);
+    check_picture(folder);
+    check_recording(wav, sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BindingsProgramTest, ::testing::Values(false, true),
